The View tests do not check enough about which windows exist and what they show. When a slot is viewed a second time, the image in it is the same as before, so a window with outdated contents would pass. The test for complex and empty slots starts with no window of another slot open, so it would miss View closing a bystander. Please cover both: viewing a slot again after its image and name change must show the new ones, and refusing a complex or empty slot must leave another slot's window open.

The first test views slot 2, compares the label's image with the converter's picture, and loops over the other entries of `childWindows` to confirm that they are null. It then calls `view(2)` again straight away, with nothing new stored in the slot between the two calls. The repeated View therefore proves that the window is replaced, but says nothing about where the new window's contents come from. If View kept an earlier picture or title for the slot, this sequence would not notice.

The test for complex and empty slots has a similar blind spot. It begins by filling slot 4 and viewing it, so at that point no other slot has a window. Its checks are about the windows of the slots that are refused. An implementation that reacted to a refusal by closing every image window would satisfy them just as well as one that closes only the window of the slot concerned.

Both gaps need the same two questions answered: which slots have a window in the table, and whether a window shows its slot. I put them into the fixture as `openSlots` and `showsSlot`. `openSlots` returns the indices of the non-null entries as digits, so a single comparison covers all eight entries, and a failure message names the slots. The first test can then compare with "2" in place of its loop. That is no weaker, because the string also requires entry 2 itself to be present.

`showsSlot` returns a bool and does not contain the expectation itself. With an `EXPECT_EQ` inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which window was meant. With `EXPECT_TRUE` at the call, the failure points at the test. The comparison is the one the first test makes today, with component 0 and frame 0, and a null picture from the converter gives false and is not dereferenced. I limit it to grey slots, because the present comment claims the equality for a grey window only, and a colour window would have to be checked separately.

For the changed image I write a separate test and leave the repeated View in the first one as it is, since replacing the window of an unchanged slot is worth keeping as its own case. The new test puts a 6 by 5 image named "before.png" in slot 3, views it, then puts in an 8 by 3 image that starts at 10 and is named "after.png", and views again. `put` releases the record that the slot held, so the first image does not leak.

The values are chosen so that old and new cannot be confused. `makeImage` fills pixel k with first + k, so the first image runs from 0 to 29 and the second, with 24 pixels, from 10 to 33. The window must therefore report `dataMin` 10 and `dataMax` 33, and its title must be "3:after.png". A window left over from the first View would give 0, 29 and "3:before.png". The picture comparison adds a check on the pixels, and the two pictures differ in height as well, 5 rows against 3. In the first test's sequence, by contrast, both calls of `view(2)` find the same record and the same name, so old and new contents would be identical.

For the refusals I open a window on slot 1 before slot 4 is touched and hold it in a `QPointer`. After the empty slot has been viewed, `openSlots` must be "1" and the pointer must still be set. The string shows that the table holds slot 1 and nothing else, while the pointer shows that the original window is alive and was not swapped for another. One check at the end covers the complex refusal too, because a window lost there would still be missing.

All of this stays inside the test file and relies on behaviour that the window and support headers already describe: the title format, the data range taken when the window is built, and the way `makeImage` numbers its pixels. No program code has to change, and no include is needed, since `QString` already comes with `guitest.h`. The extra window in the refusal test is not a modal dialog, so it should not disturb the check that viewing an empty slot says nothing.

@@ -20,6 +20,21 @@
         QMetaObject::invokeMethod(panel, "view");
         testing::internal::GetCapturedStdout();
     }
+
+    // The slots that have a window in the table, as digits in order ("01").
+    QString openSlots() const {
+        QString open;
+        for (int i = 0; i < 8; ++i)
+            if (panel->childWindows[i]) open += QString::number(i);
+        return open;
+    }
+
+    // Whether the window shows the converter's picture of grey slot `index`.
+    bool showsSlot(TamotoolChildWindow *window, int index) {
+        std::unique_ptr<QImage> picture(panel->converter.toQImage(slot(index), 0, 0));
+        QLabel *label = window->findChild<QLabel *>("imageLabel");
+        return picture && label->pixmap(Qt::ReturnByValue).toImage() == *picture;
+    }
 };
 
 }  // namespace
@@ -36,11 +51,8 @@
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->parent(), panel);
     // A grey window shows the converter's picture of the slot.
-    std::unique_ptr<QImage> picture(panel->converter.toQImage(slot(2), 0, 0));
-    EXPECT_EQ(first->findChild<QLabel *>("imageLabel")->pixmap(Qt::ReturnByValue).toImage(),
-              *picture);
-    for (int i = 0; i < 8; ++i)
-        if (i != 2) EXPECT_EQ(panel->childWindows[i], nullptr);
+    EXPECT_TRUE(showsSlot(first, 2));
+    EXPECT_EQ(openSlots(), "2");
 
     // Viewing the slot again replaces its window.
     view(2);
@@ -56,7 +68,31 @@
     EXPECT_NE(slot(2), nullptr);
 }
 
+TEST_F(ViewTest, ViewingAgainShowsWhatTheSlotHoldsNow) {
+    put(3, guitest::makeImage(6, 5));
+    tool->imageNames[3] = "before.png";
+    view(3);
+    ASSERT_EQ(openSlots(), "3");
+
+    // Another image under another name: 24 pixels of 10..33.
+    put(3, guitest::makeImage(8, 3, 0, 10.0f));
+    tool->imageNames[3] = "after.png";
+    view(3);
+    ASSERT_EQ(openSlots(), "3");
+    TamotoolChildWindow *window = panel->childWindows[3];
+    EXPECT_EQ(window->windowTitle(), "3:after.png");
+    EXPECT_FLOAT_EQ(window->dataMin, 10.0f);
+    EXPECT_FLOAT_EQ(window->dataMax, 33.0f);
+    EXPECT_TRUE(showsSlot(window, 3));
+}
+
 TEST_F(ViewTest, ComplexAndEmptySlotsOpenNothingAndCloseTheirWindow) {
+    // The window of another slot, which the refusals below leave alone.
+    slot(1) = guitest::makeImage(8, 2);
+    view(1);
+    QPointer<TamotoolChildWindow> other = panel->childWindows[1];
+    ASSERT_TRUE(other);
+
     slot(4) = guitest::makeImage(4, 4);
     view(4);
     QPointer<TamotoolChildWindow> window = panel->childWindows[4];
@@ -82,6 +118,8 @@
     view(5);
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(panel->childWindows[5], nullptr);
+    EXPECT_FALSE(other.isNull());
+    EXPECT_EQ(openSlots(), "1");
     guitest::waitUntil([] { return false; }, 400);
     EXPECT_FALSE(none->seen);
 }
